When a picture check in the tile tests fails, the message names the picture and a bare number: a share of pixels, or a colour distance. It does not say where in the picture the two sides disagree, so whoever reads it must open both pictures and search. A failed comparison of a rendered picture or sample with its committed one, or of a tile or top picture with what it should show, should also give the position and size of the disagreement. A moved focus should give both places. The limits stay as they are.

The tests compare pictures in two ways. `differing` counts the pixels of two pictures that are more than `step` apart in a colour channel and returns their share. `cellsApart` lays a grid over two pictures and returns the largest distance between the mean colours of matching cells. Both visit the pixels or cells one after the other, so both know at some moment exactly where a disagreement lies. Both then discard that position and return a single number.

The cost shows in the failure messages. In `RenderingAgainGivesTheCommittedPictures` a failed comparison prints the share, the limit 0.005 and the name of the sample or window class. In `expectCaptionBelowPicture` it prints the distance, the limit 24 and `what`. A share slightly above the limit can come from glyph edges scattered over the whole picture or from one small part that moved, and these have quite different causes. The number alone cannot tell them apart.

I let the two helpers return the place together with the number. `differing` gives a small struct with the share and the box around the differing pixels, and `cellsApart` gives the largest distance and the cell it was found in. The position is collected in the loops that already exist, so no second pass over the pictures is needed, and the number and the place cannot come from different rules.

An alternative is to write a picture of the differences into a folder and name its path in the message. That shows more, but it needs a folder that outlives the test run, and it helps little where only the test log is kept. A size and a position in text fit into the message that is already printed. Another alternative is a separate function that searches for the box only after a failure. It would repeat the three-channel condition, and the two copies could drift apart.

For the box I unite a one-pixel `QRect` into the result for each differing pixel. Uniting with a null `QRect` gives the other rectangle, so the first differing pixel needs no special case, and the box stays null when no pixel differs. The additional work happens only for pixels that differ, which are few in a comparison that passes. The condition itself, strictly greater than `step` in red, green or blue, does not change.

Take two white pictures of 200 by 80 pixels, one of them with a patch 20 wide and 5 high at 30,10 whose red is 238 instead of 255. With a step of 16 the red channel is 17 apart, so 100 of 16000 pixels count. Today `differing` returns 0.00625 and nothing else, which is above the limit of 0.005. With the change the share is still 0.00625, and the box reads "20x5 at 30,10". With a red of 239 the distance is exactly 16, no pixel counts, and the box stays null.

One box has a limit that I accept. If a second patch of 10 by 10 pixels lies at 120,60, the box becomes 100 by 60 at 30,10 and also covers unchanged pixels between the patches. Separate boxes would need a grouping of neighbouring pixels, which is too much for a message. The share beside the box helps here: a large box with a small share points to scattered differences, and a small box points to one spot. The comment on the struct says that it is the box around those pixels.

For the grid I keep the cell that gave the largest distance, rounded outwards with `toAlignedRect`. The cells are inset by one pixel on each side, and the reported rectangle is the inset one, because that is the area whose mean colour is asked for. On the 200 by 80 picture with 8 columns and 4 rows, a cell is 25 by 20. If the third cell of the second row is black on one side and white on the other, today's result is 255. The new result is 255 together with the cell 23 by 18 at 51,21.

I replace the `std::max` with a strict comparison, so the cell changes only when a larger distance turns up. On a tie the first cell in reading order stays, and the largest distance is the same as before. When all cells agree, the distance is 0 and the cell stays null. The message is printed only above the limit of 24, so a null cell never appears in it.

Both kinds of place need the same wording, so one helper turns a `QRect` into text, size first and then position. I also use it for the focus check in the same test. That check says only that the focus moved, although the focus of the committed picture and that of the new rendering are both at hand. The message can give the old and the new rectangle, rounded to whole pixels, while the condition about half of the kept area remains untouched.

Everything else that has to change is at the places that call the helpers. The two comparisons in the rendering test read the share from the result and add the box to their message, and the caption check does the same with the distance and the cell. The limits 16, 0.005 and 24 and the grid of 8 by 3 stay, so a comparison passes or fails exactly as it does now. The tested program is not involved, because only values inside the tests change.

The helpers now make a claim that a passing run never exercises, since their places appear only in failures. A test of their own therefore has to pin it down, on small painted pictures that need no renderer. It should cover equal pictures, a channel exactly at the step and one level beyond it, one patch and two patches, and the text of a place. For the grid it should include a weaker change in a later cell, so that keeping the last changed cell instead of the worst one would fail.

@@ -90,21 +90,35 @@
     return QStringLiteral(QINGWU_SOURCE_DIR "/resources/files/tiles/") + className + QStringLiteral(".png");
 }
 
-// The share of pixels of two pictures of one size that differ by more than
-// `step` in a colour channel.
-double differing(const QImage& a, const QImage& b, int step) {
+// A place in a picture as the failure messages give it: "20x5 at 30,10".
+std::string placed(const QRect& box) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// How two pictures of one size differ: the share of pixels that are more than
+// `step` apart in a colour channel, and the box around those pixels (null
+// where there are none).
+struct Difference {
+    double share = 0;
+    QRect box;
+};
+
+Difference differing(const QImage& a, const QImage& b, int step) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 off = 0;
+    QRect box;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
             if (std::abs(qRed(p[col]) - qRed(q[col])) > step ||
                 std::abs(qGreen(p[col]) - qGreen(q[col])) > step ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > step)
+                std::abs(qBlue(p[col]) - qBlue(q[col])) > step) {
                 ++off;
-    }
-    return double(off) / (qint64(x.width()) * x.height());
+                box |= QRect(col, row, 1, 1);
+            }
+    }
+    return {double(off) / (qint64(x.width()) * x.height()), box};
 }
 
 QColor meanColour(const QImage& image, const QRectF& area) {
@@ -184,14 +198,21 @@
 }
 
 // The largest distance between the mean colours of the cells of a grid laid
-// over two pictures of one size: small where they show the same thing.
-int cellsApart(const QImage& a, const QImage& b, int columns, int rows) {
-    int worst = 0;
+// over two pictures of one size, small where they show the same thing, and
+// the cell it was found in (null where all cells agree).
+struct WorstCell {
+    int apart = 0;
+    QRect cell;
+};
+
+WorstCell cellsApart(const QImage& a, const QImage& b, int columns, int rows) {
+    WorstCell worst;
     const qreal w = qreal(a.width()) / columns, h = qreal(a.height()) / rows;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QRectF cell(column * w + 1, row * h + 1, w - 2, h - 2);
-            worst = std::max(worst, distance(meanColour(a, cell), meanColour(b, cell)));
+            const int apart = distance(meanColour(a, cell), meanColour(b, cell));
+            if (apart > worst.apart) worst = {apart, cell.toAlignedRect()};
         }
     return worst;
 }
@@ -206,7 +227,8 @@
     EXPECT_EQ(picture.bottom() + 1, band.top()) << what << ": the band lies on the picture";
     EXPECT_EQ(band.bottom() + 1, drawn.height()) << what;
     EXPECT_GE(picture.height(), drawn.height() * 0.55) << what;
-    EXPECT_LE(cellsApart(drawn.copy(picture), expected, 8, 3), 24) << what;
+    const WorstCell worst = cellsApart(drawn.copy(picture), expected, 8, 3);
+    EXPECT_LE(worst.apart, 24) << what << ": furthest apart in the cell " << placed(worst.cell);
     const QImage strip = drawn.copy(band.adjusted(6, 2, -6, -2)).convertToFormat(QImage::Format_RGB32);
     int dark = 0, letters = 0;
     for (int y = 0; y < strip.height(); ++y)
@@ -312,6 +334,35 @@
     EXPECT_LT(mostCommonShare(module), kMostlyOneColour);
 }
 
+// The picture comparisons themselves: equal pictures differ nowhere, a change
+// beyond the step is found where it lies, the worst cell is the one named.
+TEST_F(TilesTest, ThePictureChecksTellWhereTwoPicturesDiffer) {
+    QImage kept(200, 80, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    EXPECT_EQ(differing(kept, kept, 16).share, 0);
+    EXPECT_TRUE(differing(kept, kept, 16).box.isNull());
+    EXPECT_EQ(cellsApart(kept, kept, 8, 4).apart, 0);
+    EXPECT_TRUE(cellsApart(kept, kept, 8, 4).cell.isNull());
+
+    QImage again = kept;
+    QPainter(&again).fillRect(QRect(30, 10, 20, 5), QColor(239, 255, 255));
+    EXPECT_TRUE(differing(kept, again, 16).box.isNull()) << "16 apart is within the step";
+    QPainter(&again).fillRect(QRect(30, 10, 20, 5), QColor(238, 255, 255));
+    EXPECT_DOUBLE_EQ(differing(kept, again, 16).share, 0.00625);
+    EXPECT_EQ(placed(differing(kept, again, 16).box), "20x5 at 30,10");
+    // Two patches: the box around both.
+    QPainter(&again).fillRect(QRect(120, 60, 10, 10), Qt::black);
+    EXPECT_EQ(placed(differing(kept, again, 16).box), "100x60 at 30,10");
+
+    // A black cell, and a grey one after it: the black one is the worst.
+    QImage cells = kept;
+    QPainter(&cells).fillRect(QRect(50, 20, 25, 20), Qt::black);
+    QPainter(&cells).fillRect(QRect(125, 60, 25, 20), QColor(0xc0, 0xc0, 0xc0));
+    const WorstCell worst = cellsApart(kept, cells, 8, 4);
+    EXPECT_EQ(worst.apart, 255);
+    EXPECT_EQ(placed(worst.cell), "23x18 at 51,21");
+}
+
 // Tiles read their picture when their page is first shown, not before; then
 // every tile of the launcher shows its window's picture above the caption's
 // band, and no tile is mostly one colour.
@@ -401,7 +452,8 @@
 // differ where the rasteriser rounds differently (glyph edges, smooth
 // scaling): at most 0.5% of the pixels may differ by more than 16 in a colour
 // channel; a picture that moved, went missing or changed colour differs in far
-// more. The focus chosen again lies where it was.
+// more. The focus chosen again lies where it was. A failure says where the
+// pictures differ.
 TEST_F(TilesTest, RenderingAgainGivesTheCommittedPictures) {
     ASSERT_FALSE(pictured().isEmpty());
     // The sample pictures are drawn by the renderer itself.
@@ -412,7 +464,8 @@
         const QImage again(rendered().samples.filePath(name));
         const QImage kept(QStringLiteral(QINGWU_SOURCE_DIR "/resources/samples/") + name);
         ASSERT_EQ(again.size(), kept.size()) << name.toStdString();
-        EXPECT_LE(differing(again, kept, 16), 0.005) << name.toStdString();
+        const Difference difference = differing(again, kept, 16);
+        EXPECT_LE(difference.share, 0.005) << name.toStdString() << ": differs within " << placed(difference.box);
     }
     for (const QString& className : pictured()) {
         const core::PictureFile again = core::readModulePicture(rendered().out.filePath(className + ".png"));
@@ -421,10 +474,13 @@
         ASSERT_EQ(again.picture.size(), kept.picture.size()) << className.toStdString();
         const QString size = QStringLiteral("%1x%2").arg(kept.picture.width()).arg(kept.picture.height());
         EXPECT_EQ(size, generators().contains(className) ? generators()[className] : rendered().drawn[className]);
-        EXPECT_LE(differing(again.picture.toImage(), kept.picture.toImage(), 16), 0.005) << className.toStdString();
+        const Difference difference = differing(again.picture.toImage(), kept.picture.toImage(), 16);
+        EXPECT_LE(difference.share, 0.005)
+            << className.toStdString() << ": differs within " << placed(difference.box);
         const QRectF common = again.focus.intersected(kept.focus);
         EXPECT_GE(common.width() * common.height(), 0.5 * kept.focus.width() * kept.focus.height())
-            << className.toStdString() << ": the focus moved";
+            << className.toStdString() << ": the focus moved from " << placed(kept.focus.toRect()) << " to "
+            << placed(again.focus.toRect());
     }
 }
 
